A handler may detach itself from inside AcceptChange, for example when it decides during that call that it has seen enough. If it then returns true, it still receives the change it was just asked about, even though it has already been taken away from the wrapper. DetachRealHandler promises that later changes are dropped, so a handler that has cleaned up its state gets a callback it no longer expects. A change whose AcceptChange call detaches the handler should be dropped, whether the handler is asked before or after the patterns. Handlers that stay attached must see no difference.

DeliverNotification copies m_pRealHandler into the local variable handler, returns if it is null, and takes a reference with AddRef. It then calls PassesFilter and, if that returns true, Dispatch, both with the same local pointer. The null test therefore happens once, before the first call into the caller's code. Whatever happens to m_pRealHandler after that has no influence on the current record.

That matters because PassesFilter is not a passive test. It calls AcceptChange, which is the caller's own code and can do anything, including calling DetachRealHandler on the wrapper. The delivery lock is a recursive mutex, so a detach on the delivering thread does not block. It clears m_pRealHandler, drops the wrapper's reference and returns into AcceptChange. I know that the folder record in DirWatchInfo.cpp also calls DetachRealHandler, so a handler that stops its own watch from AcceptChange probably ends up in the same state, although I would still have to check which thread does the detach there.

Take a plain added record for /data/a.txt with no filter flags and no patterns, and a handler whose AcceptChange calls DetachRealHandler and returns true. Under the present lines the patterns pass, the last line of PassesFilter returns the true from AcceptChange, and Dispatch calls OnFileAdded on a handler that was detached a moment earlier. The object still exists, because DeliverNotification holds its own reference, so this is not a lifetime fault. It is a callback that arrives after the handler has been told, by its own action, that no more will come.

With the new lines, the same AcceptChange still returns true, but m_pRealHandler is now null and no longer equals the address of handler. The combined condition is false, PassesFilter returns false and Dispatch is not reached. The record is dropped in the same silent way as one that fails the patterns.

The second order of evaluation has the same gap. With FILTER_HANDLER_FIRST, AcceptChange is asked before the patterns. For a rename from /data/a.tmp to /data/a.txt and an include pattern of *.txt, a handler that detaches and returns true gets past the first test today, the new path passes the patterns, and the function returns true because the handler has already been asked. After the change, the first test itself fails and the function returns false before any pattern is tried.

I considered a single check in DeliverNotification, between PassesFilter and Dispatch. It would also work, but it would test every record, including those for which no caller code has run, and it would let the patterns run for a change that is already lost. AcceptChange is the only call into the handler that PassesFilter makes, so the check belongs right after it. A small lambda, handlerAccepts, keeps the call and the check together, so the two places that ask the handler cannot drift apart. A private member function would need a declaration in the header, which is more than this fix deserves.

The comparison reads m_pRealHandler without taking the lock again. That is safe because PassesFilter runs inside DeliverNotification, which holds the lock for the whole delivery, so another thread cannot clear the pointer between AcceptChange and the comparison. Only a detach on the delivering thread can be seen there, and that is exactly the case I want to catch. Comparing with the address of handler instead of with null states the condition directly: the handler that answered must still be the one attached.

The result of AcceptChange keeps its meaning otherwise. If it returns false, the right side of the condition is not evaluated and the change is dropped as before. If it returns true and the handler is still attached, the comparison is true and the result is the same as today. If it throws, the exception leaves the lambda and reaches the existing catch in DeliverNotification. With FILTER_NO_HANDLER_TEST the lambda is never called, so such a configuration behaves as it does now.

I do not want to change the reference handling around the call. AddRef before the filter is what keeps the object valid when a detach gives up the wrapper's reference in the middle of AcceptChange, and the address I compare with has to stay valid until then. Releasing earlier would gain nothing. The comments in DetachRealHandler and DeliverNotification should mention the new rule, because the connection between a cleared pointer and a dropped change is otherwise hard to see from either place.

A test should use a handler that detaches inside AcceptChange and returns true, queue one added file, deliver it, and expect that AcceptChange was called once and OnFileAdded was not called. The same test should run with FILTER_HANDLER_FIRST, since that goes through the other call. A control case with a handler that returns true without detaching should still receive the change in both orders.

@@ -3,9 +3,10 @@
  * notifier's thread, into calls on the caller's handler. The change callbacks call Queue, which
  * builds a CQueuedNotification and posts it to the window or thread notifier chosen at
  * construction. That notifier calls DeliverNotification, which runs PassesFilter and then Dispatch
- * while holding m_realHandlerLock. The stop notice is the one callback that blocks: OnWatchStopped
- * waits until OnNotificationFinished signals that its record has ended. Patterns come from
- * ';'-separated lists, split once in the constructor and matched with MatchWildcard.
+ * while holding m_realHandlerLock. A change whose AcceptChange call detaches the handler is dropped
+ * before Dispatch. The stop notice is the one callback that blocks: OnWatchStopped waits until
+ * OnNotificationFinished signals that its record has ended. Patterns come from ';'-separated lists,
+ * split once in the constructor and matched with MatchWildcard.
  */
 #include "watch/DelayedDirectoryChangeHandler.h"
 
@@ -131,6 +132,8 @@
     CDirectoryChangeHandler* handler = nullptr;
     {
         // The pointer is cleared under the lock, but Release is called after the lock is let go.
+        // When the handler calls this from inside AcceptChange, the delivering thread already
+        // holds the lock; PassesFilter then finds the pointer cleared and drops the change.
         std::lock_guard<std::recursive_mutex> lock(m_realHandlerLock);
         handler = m_pRealHandler;
         m_pRealHandler = nullptr;
@@ -223,10 +226,12 @@
     CDirectoryChangeHandler* handler = m_pRealHandler;
     if (!handler)
         return;
-    // The handler may stop its own watch from inside the call; keep it until the call ends.
+    // The handler may stop its own watch from inside the call; keep it until the call ends. The
+    // reference also keeps it valid for the rest of PassesFilter when AcceptChange detaches it.
     handler->AddRef();
     try {
-        // A change that fails the filter is dropped silently.
+        // A change that fails the filter is dropped silently, and so is one whose AcceptChange
+        // call detached the handler.
         if (PassesFilter(record, *handler))
             Dispatch(record, *handler);
     } catch (...) {
@@ -289,7 +294,17 @@
     const bool askHandler = !(flags & FILTER_NO_HANDLER_TEST);
     const wchar_t* path = record.Path().c_str();
     const wchar_t* newPath = record.NewPath();
-    if ((flags & FILTER_HANDLER_FIRST) && askHandler && !handler.AcceptChange(kind, path, newPath))
+    // AcceptChange is the caller's code and may detach the handler. Its answer counts only while
+    // the handler is still attached, so that no change reaches a handler already taken away.
+    // DeliverNotification holds m_realHandlerLock here, so only a detach on this thread can have
+    // changed the pointer.
+    const auto handlerAccepts = [&]() -> bool {
+        if (!handler.AcceptChange(kind, path, newPath))
+            return false;
+        return m_pRealHandler == &handler;
+    };
+    // A handler that detaches itself here is not tested against the patterns any more.
+    if ((flags & FILTER_HANDLER_FIRST) && askHandler && !handlerAccepts())
         return false;
     if (!(flags & FILTER_NO_PATTERNS)) {
         // A rename passes if either its old or its new path passes the patterns, so a file moved
@@ -302,7 +317,8 @@
     }
     if ((flags & FILTER_HANDLER_FIRST) || !askHandler)
         return true;
-    return handler.AcceptChange(kind, path, newPath);
+    // The patterns have passed or are not tested, so the handler has the last word.
+    return handlerAccepts();
 }
 
 bool CDelayedDirectoryChangeHandler::PassesPatterns(const wchar_t* szName) const
